When `ConvertBitmap` converts an indexed bitmap to another palette of the same depth, a pixel can lose its index even though both palettes hold the same colour there. If that colour also appears earlier in the new palette, the pixel moves to the earlier entry. Two entries that share a colour but mean different things, such as a transparent one and an opaque one, then become indistinguishable. Please keep the stored index wherever the supplied palette, or the default one, has the same colour at that position. Other pixels should convert as they do now.

`ConvertBitmap` sets `rules.keepIndices` to false and then lets `detail::Converter` match each row against the result's colour table. The matching is by colour. `NearestPaletteIndex` documents that a tie goes to the lowest index, and the converter probably follows the same rule. For direct-colour sources nothing is lost, because such a pixel has no index of its own. An indexed source of the target's depth does have one, and matching by colour discards it.

The loss shows when the target table holds one colour twice. Take an 8-bit source whose table begins black, red, black, and a caller who passes black, blue, black. A pixel stored as 2 is black, and entry 2 of the new palette is also black, so the obvious answer is 2. The present lines hand the pixel to the converter, which probably returns 0, the first black entry. The colour is right, but the distinction between entries 0 and 2 is gone. Raw values matter in this layer, since `PixelValue` and `SetPixelValue` work directly on them.

The tempting fix is to set `keepIndices` to true. That rule keeps stored indices for any pair of equal indexed depths, whatever the tables contain. In the example a pixel stored as 1 would stay 1 and turn from red to blue, which defeats the purpose of passing a palette. The decision has to be made per index, so the rule stays false and deserves a comment saying why.

Turning the rule on only when the two tables are entirely equal would be safe, but too narrow. One changed entry, like red to blue above, would send all the duplicates back to colour matching. The converter may well treat equal tables specially already; I would have to check that, but the per-index approach does not depend on it.

So I let the converter run as before and correct its output afterwards. `TiedIndices` compares the source table with the target table position by position. It marks an index when both tables have the same colour there and an earlier target entry has that colour too. An index that agrees but has no earlier twin needs no mark, because an exact match at the lowest index should already win the search. In the example only index 2 is marked: index 0 has no earlier entry, and index 1 differs. `RestoreTiedIndices` then reads each source pixel and writes its index back if it is marked, so the pixel stored as 2 ends as 2 and the one stored as 1 keeps the converter's answer.

The padding needs care. When the caller's palette is shorter than the table, the remaining entries become copies of its last colour. Those copies are duplicates by construction, and they are not positions the caller supplied. Suppose a 4-bit source has red at entry 5 and the caller passes black, white, red. Entries 3 to 15 of the result are then red as well, so a comparison over the full table would pin the pixel at 5. I therefore compare only the first `palette.size()` entries, capped at the table size. Index 5 falls outside that range, and the converter's result, probably 2, stands as it does today.

With an empty `palette` argument the whole default table takes part, since each of its positions is intended. The cap also covers a caller who passes more colours than the depth can hold. On the source side a view may carry a shorter table than its depth allows, so `TiedIndices` sizes its answer by the shorter of the two tables, and `RestoreTiedIndices` checks the index against that size before using it. I compare through `ToColor`, so that a differing `reserved` byte does not make equal colours look different.

The cost stays small. The table comparison involves at most 256 entries and happens once per call, and the second pass over the pixels runs only if at least one index is marked. Conversions between different depths, or to 16, 24 and 32 bits, leave `tied` empty and go through the converter alone. Several callers convert to 24 or 32 bits, so they get what they get now.

The signature does not change, and the visible colour of a restored pixel is the colour the source had, because a mark requires equality at that position. What a caller can notice is the raw index in a same-depth conversion with duplicate colours. That is still a nearest entry, just not necessarily the lowest one, so the description in `Convert.h` holds.

A test should pin the three-entry example with `PixelValue`: stored 2 stays 2, and stored 1 does not keep its red under a palette that lacks it. A second case should use the short 4-bit palette and check that red from entry 5 lands on 2 rather than on a padded copy. A third could repeat the first at 1 bit with both entries the same colour, where stored 1 must stay 1, since that exercises the packed reads and writes.

@@ -1,6 +1,8 @@
 /*
  * ConvertBitmap allocates a bitmap at the target depth, fills in its colour table, and then runs a
- * detail::Converter over every row. PixelValue and SetPixelValue read and write raw stored values
+ * detail::Converter over every row. Between indexed bitmaps of one depth, a pixel whose index has
+ * the same colour in both tables keeps that index, even when an earlier entry repeats the colour.
+ * PixelValue and SetPixelValue read and write raw stored values
  * and ignore coordinates outside the bitmap. PixelColor turns a raw value into plain RGB, either
  * through the colour table or by unpacking the direct-colour layout. Brush::Pattern tiles a bitmap
  * into an 8x8 pattern with those raw accessors.
@@ -12,9 +14,42 @@
 #include "platform/gdi/Palette.h"
 #include "platform/gdi/PixelRows_p.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace gdi {
+
+namespace {
+
+// Marks each index that has the same colour in both tables while an earlier target entry has that
+// colour too. Nearest-colour search would move such a pixel to the earlier entry.
+std::vector<bool> TiedIndices(std::span<const RGBQuad> source, std::span<const RGBQuad> target) {
+    std::vector<bool> tied(std::min(source.size(), target.size()));
+    for (std::size_t i = 0; i < tied.size(); ++i) {
+        const ColorRef color = target[i].ToColor();
+        const auto sameColor = [color](const RGBQuad& entry) { return entry.ToColor() == color; };
+        const auto earlier = target.first(i);
+        tied[i] = sameColor(source[i]) && std::any_of(earlier.begin(), earlier.end(), sameColor);
+    }
+    return tied;
+}
+
+// Writes the marked indices of a source row back over its converted row of the same depth.
+void RestoreTiedIndices(const std::vector<bool>& tied, int depth, const std::uint8_t* sourceRow,
+                        int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t index = ReadPixelAny(depth, sourceRow, x);
+        if (index < tied.size() && tied[index]) {
+            WritePixelAny(depth, out, x, index);
+        }
+    }
+}
+
+} // namespace
 
 Bitmap ConvertBitmap(ConstBitmapView source, int bitsPerPixel, std::span<const RGBQuad> palette) {
     if (!Bitmap::IsSupportedDepth(bitsPerPixel)) {
@@ -38,7 +73,19 @@
             table[i] = palette.back();
         }
     }
+    std::vector<bool> tied;
+    if (bitsPerPixel <= 8 && source.BitsPerPixel() == bitsPerPixel) {
+        std::span<const RGBQuad> table = result.Palette();
+        // The padded copies are not positions the caller supplied, so they hold no index in place.
+        if (!palette.empty()) {
+            table = table.first(std::min(palette.size(), table.size()));
+        }
+        tied = TiedIndices(source.Palette(), table);
+    }
+    const bool hasTies = std::find(tied.begin(), tied.end(), true) != tied.end();
     detail::ConversionRules rules;
+    // Keeping every index would change colours wherever the two tables differ; the indices that
+    // are safe to keep are restored row by row below.
     rules.keepIndices = false;
     // The converter receives the result's table after the padding above, so colour matching sees
     // only the colours the caller supplied.
@@ -46,6 +93,9 @@
                                 {bitsPerPixel, result.Palette()}, rules);
     for (int y = 0; y < source.Height(); ++y) {
         converter.ConvertRow(source.Row(y), 0, nullptr, source.Width(), result.Row(y), 0);
+        if (hasTies) {
+            RestoreTiedIndices(tied, bitsPerPixel, source.Row(y), source.Width(), result.Row(y));
+        }
     }
     return result;
 }
